A hull with more than 48 vertices near a box face loses the direct face contacts and is handed to the general search, even when it simply rests flat on the box. Vertex count alone should not decide this. A finely modelled base should get its face contacts directly too, still spread over its whole footprint. Hulls with 48 near vertices or fewer must behave as they do now.

The vertex loop in `FaceContacts` stores near vertices in arrays of `kMaxNear`, which is 48. The condition that rejects a vertex for being in too deep also tests `nearCount == kMaxNear`, so the 49th near vertex makes the function return false. The first two tests in that condition are about geometry: another way out of the box may be shorter. The third is only about storage, yet it has the same effect. The pair then goes to the closest-point search, with the multipoint pass after it when the manifold holds too few points, and that is the cost the direct test is there to avoid.

Raising `kMaxNear` would only move the limit, and every stored vertex is probably passed on to the manifold, which keeps just a few points anyway. Dropping vertices once the arrays are full would be worse, because the contacts would then depend on vertex order and could all lie on one side of the base. I prefer to thin the stored points when the arrays fill up and then carry on with the loop. What matters for support is the outline of the footprint, so I keep the outermost points in eight directions across the face.

Outline alone is not enough. If a base has a rounded edge, a wider ring slightly above the bottom ring can still be within reach, and its points would win in all eight directions while the bottom ring that carries the weight disappears. So `ThinFootprint` makes two passes: first over points no higher than `lowest + kTie`, then over all of them. Each pass keeps at most eight, so at most 16 remain and there is always room for the next vertex. Thinning midway is safe, because the outermost point of the whole set is also outermost in any part that contains it. If no point that low has been stored yet, the first pass keeps nothing and the low vertices that come later are still added.

Take a hull whose flat base is a ring of 64 vertices, all at the same height and over the flat part of the face. Today the 49th makes the function return false. With thinning, the first 48 shrink to at most 16, the remaining 16 are added, and at most 32 are left at the end. With a ring of 48, the arrays fill but no further vertex arrives, so nothing is thinned and the same points are stored in the same order.

The depth test has to stay ahead of the thinning, so that a later vertex that is in too deep still rejects the pair. For hulls above the limit the resulting contacts can differ from those of the general search, which is intended. A test should rest a 64-vertex base on a box and check that the contacts surround its centre. A second should add a wider, slightly higher ring and check that bottom vertices survive, and a third should confirm that a base of 48 gives the same contacts as before.

@@ -29,6 +29,40 @@
 bool IsBox(const btCollisionObjectWrapper* w)
 {
     return w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Thins a crowded footprint in place: the points that stay, at most sixteen, move to the front, and
+// their number is returned. They are the outermost in eight directions across the face (axes u and
+// v), first among the points no higher than `low`, then among all. What is outermost of the whole
+// is outermost of any part it is in, so this may run before all the points are known.
+int ThinFootprint(btVector3* points, btScalar* heights, int count, int u, int v, btScalar low)
+{
+    constexpr btScalar kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    int kept = 0;
+    for (const btScalar limit : {low, btScalar(BT_LARGE_FLOAT)})
+    {
+        for (const auto& direction : kDirections)
+        {
+            int best = -1;
+            btScalar farthest = -BT_LARGE_FLOAT;
+            for (int i = 0; i < count; ++i)
+            {
+                const btScalar along = points[i][u] * direction[0] + points[i][v] * direction[1];
+                if (heights[i] <= limit && along > farthest)
+                {
+                    best = i;
+                    farthest = along;
+                }
+            }
+            if (best < kept)
+                continue; // none that low yet, or kept already
+            std::iter_swap(points + best, points + kept);
+            std::iter_swap(heights + best, heights + kept);
+            ++kept;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -87,7 +121,8 @@
     const btScalar flatU = half[u] - boxMargin;
     const btScalar flatV = half[v] - boxMargin;
 
-    // Heights of the vertices over the face (surface to surface), the near ones kept.
+    // Heights of the vertices over the face (surface to surface), the near ones kept (thinned when
+    // there are more than kMaxNear).
     constexpr int kMaxNear = 48;
     std::array<btVector3, kMaxNear> nearPoints;
     std::array<btScalar, kMaxNear> nearDepth;
@@ -115,8 +150,10 @@
         }
         // In so deep that another way out is shorter: not for this test either.
         const btScalar depth = -(height + hullMargin);
-        if (depth > slack || depth > btScalar(0.5) * half[axis] || nearCount == kMaxNear)
+        if (depth > slack || depth > btScalar(0.5) * half[axis])
             return false;
+        if (nearCount == kMaxNear)
+            nearCount = ThinFootprint(nearPoints.data(), nearDepth.data(), nearCount, u, v, lowest + kTie);
         nearPoints[nearCount] = btVector3(0, 0, 0);
         nearPoints[nearCount][axis] = side * half[axis];
         nearPoints[nearCount][u] = pu;
